SqliteFailure reports a damaged store, a store that cannot be opened and a failing disk mostly with the same words, 读写失败, and always as StoreErrorKind::Io. The player then cannot tell whether to restore a backup, fix permissions or check the disk. Damage should be reported as NotOurs, even if the connection still remembers an older system error. A failed open that is not a size-limit or disk-space failure should be Unreadable and give its cause where one can be found. A device error should stay Io but say that the disk is at fault. Keep SQLite's own text in these messages.

SqliteFailure ends in a catch-all that returns StoreErrorKind::Io with 读写失败 and SQLite's own English text. SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CANTOPEN and most SQLITE_IOERR results end up there. These failures need different responses from the player, yet only the English tail separates them. StoreErrorKind already has better values for two of the groups: NotOurs is documented as covering a file that is not SQLite or is damaged, and Unreadable covers a store that cannot be opened because of permissions or because it is a folder. The kinds exist, so what is missing is the classification.

The system errno adds a second problem. sqlite3_system_errno returns the number behind the connection's most recent I/O or open failure, and a later failure of another sort does not clear it. SqliteFailure tests system == EFBIG without looking at the primary code. If a connection once hit the file-size limit and later reads a malformed page, the damage is reported as 文件超过了允许的大小. I therefore want the damage test to stand before every errno test. The primary code alone is conclusive for SQLITE_CORRUPT and SQLITE_NOTADB, and errno adds nothing to either.

Take a store at /d/h.db with a malformed page, where the exception carries code 11 and the text "database disk image is malformed". With no errno recorded, the present result is Io with "历史库 /d/h.db 读写失败，没有做任何改动：database disk image is malformed". With EFBIG left over from earlier, it is Io with the size-limit message. Under the new lines both cases give NotOurs and "历史库 /d/h.db 的内容已损坏，没有做任何改动：database disk image is malformed". SQLITE_NOTADB gets a separate phrase, because there the file may simply be something else and not a broken store.

Failed opens need the opposite position. SQLITE_CANTOPEN can come from creating a file beside the store, and the errno may then name a limit or a full disk, which is more useful than saying that the open failed. So I test SQLITE_CANTOPEN after the EFBIG test and after the full-disk branch. A failed open with EFBIG keeps its present message, and one caused by a full disk probably does too, since that branch comes first. Whatever is left becomes Unreadable.

The same code is also returned when the -wal or -shm file cannot be opened, and neither the exception nor errno says which file it was. If the message blamed only the store file, it could send the player to the wrong permissions. I therefore word it as the store or the -wal and -shm files beside it, and put the cause in brackets. For code 14 with EACCES on /d/h.db, the present result is Io with "历史库 /d/h.db 读写失败，没有做任何改动：unable to open database file". The new one is Unreadable with "历史库 /d/h.db 或它旁边的 -wal、-shm 文件无法打开（没有访问权限），没有做任何改动：unable to open database file".

The cause cannot always come from the connection. system is 0 when db is null, and a constructor that throws leaves no Database to ask. In that case OpenFailureReason calls access with R_OK on the path and uses the errno from that call. A directory is checked first through std::filesystem::is_directory, because a folder can be perfectly readable and access would then explain nothing. If the errno is not one of the listed values, the function returns an empty string, so the message claims no cause that it does not know. The path may have changed since the failure, but this affects only the bracketed hint and never the kind.

Using strerror for the cause would be shorter, but it would put a second piece of system text into a message that is meant to be in the player's language. A short switch over permission, missing-path and open-file-limit errors covers the causes that a player can act on. SQLite's text still follows, so a rarer cause loses no information compared with today. I build that tail once as detail and use it in the catch-all too, whose resulting string stays identical.

Device errors keep StoreErrorKind::Io, which is the right kind for them. I require both SQLITE_IOERR and one of EIO, ENXIO or ENODEV before I mention the disk. The primary code keeps a stale errno from being attached to an unrelated failure, and the errno keeps other I/O failures, which may have nothing to do with hardware, in the catch-all. The wording says that the disk may be faulty or disconnected, because the errno does not prove which of the two it is.

The visible effect for callers is the changed kind. history_store.cpp throws the result of SqliteFailure directly, so NotOurs and Unreadable can now come out of ordinary store operations. Any handler that compares against Io to catch damage or a failed open has to be checked. The calls in store_schema.cpp are made only for busy or locked codes, and the busy test still runs first, so they get what they get today. The signature does not change either.

Tests should pin down the order as well as the words. A malformed store should give NotOurs, and it should do so again on a connection that has already failed with EFBIG. A null db with SQLITE_CANTOPEN should be tried on a missing path, on a folder and, when not running as root, on an unreadable file, expecting Unreadable with the matching bracket each time. An SQLITE_ERROR exception should still give Io and exactly the present catch-all text. The device branch is hard to provoke without a fault-injecting VFS, so it probably has to be checked by reading.

@@ -3,13 +3,15 @@
  * player's wording. OpenForReading chooses between a read-write open, an immutable URI open and a
  * plain read-only open. UriPath supplies the path for the URI form. SqliteFailure classifies a
  * failure by its primary result code, its extended code and the system errno the connection
- * recorded, tested in a fixed order.
+ * recorded, tested in a fixed order. OpenFailureReason words the cause of a failed open from that
+ * errno and from the path itself.
  */
 #include "store/store_connection.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -19,6 +21,33 @@
 #include "store/store_error.h"
 
 namespace torvane::store {
+
+namespace {
+
+// The bracketed cause of a failed open, or an empty string when none can be named. system is the
+// errno the connection recorded, 0 when there is none.
+std::string OpenFailureReason(const std::string& path, int system) {
+  std::error_code ec;
+  // A folder can be readable, so access would not explain this case.
+  if (std::filesystem::is_directory(path, ec)) return "（这个位置是一个文件夹）";
+  // An open that threw leaves no connection to ask, so the path is tried instead.
+  if (system == 0 && access(path.c_str(), R_OK) != 0) system = errno;
+  switch (system) {
+    case EACCES:
+    case EPERM:
+      return "（没有访问权限）";
+    case ENOENT:
+    case ENOTDIR:
+      return "（文件或所在的文件夹不存在）";
+    case EMFILE:
+    case ENFILE:
+      return "（打开的文件太多）";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // Keeps unreserved characters and percent-encodes every other byte, including each byte of a UTF-8
 // sequence and '?', '#' or '%', which would otherwise end or escape the path. For example, a space
@@ -57,6 +86,8 @@
   const int code = e.getErrorCode() & 0xFF;
   const int system = db ? sqlite3_system_errno(db->getHandle()) : 0;
   const std::string unchanged = "，没有做任何改动";
+  // SQLite's own text, for the failures whose exact cause the player's words leave open.
+  const std::string detail = std::string("：") + e.what();
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
     return StoreError(StoreErrorKind::Busy, path,
                       "历史库 " + path +
@@ -71,6 +102,14 @@
     WriteBlock why = StoreWriteBlock(path);
     return StoreError(StoreErrorKind::ReadOnly, path, ReadOnlyMessage(path, why));
   }
+  // The recorded errno belongs to the latest I/O or open failure and may be older than this one,
+  // so damage is recognised by its code before any errno is looked at.
+  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+    return StoreError(StoreErrorKind::NotOurs, path,
+                      "历史库 " + path +
+                          (code == SQLITE_CORRUPT ? " 的内容已损坏"
+                                                  : " 不是 SQLite 数据库，或文件头已损坏") +
+                          unchanged + detail);
   const std::string limit = "文件超过了允许的大小（ulimit -f）";
   // An errno of EFBIG names the size limit exactly, so it is tested before the full-disk branch.
   if (system == EFBIG)
@@ -85,9 +124,18 @@
                       "历史库 " + path + " 写入失败：磁盘空间不足" +
                           (limited ? "，或" + limit : std::string()) + unchanged);
   }
+  // SQLite gives the same code when the -wal or -shm file is the one that would not open.
+  if (code == SQLITE_CANTOPEN)
+    return StoreError(StoreErrorKind::Unreadable, path,
+                      "历史库 " + path + " 或它旁边的 -wal、-shm 文件无法打开" +
+                          OpenFailureReason(path, system) + unchanged + detail);
+  if (code == SQLITE_IOERR && (system == EIO || system == ENXIO || system == ENODEV))
+    return StoreError(StoreErrorKind::Io, path,
+                      "历史库 " + path + " 所在的磁盘读写出错，磁盘可能有故障或已断开" +
+                          unchanged + detail);
   // Anything unclassified keeps SQLite's own text after the message.
   return StoreError(StoreErrorKind::Io, path,
-                    "历史库 " + path + " 读写失败" + unchanged + "：" + e.what());
+                    "历史库 " + path + " 读写失败" + unchanged + detail);
 }
 
 }  // namespace torvane::store
